When one update concerns several connections, the forwarder serves them strictly one after another and waits up to the full stall time-out at each one whose outbound channel is full. One stalled connection therefore delays workloads or workload states for healthy connections visited after it, and the delays of several stalled ones add up. Connections with room should get their share of an update without waiting for stalled ones, and several stalled connections should hold the loop up for about one stall time-out in total. A connection that takes nothing for the whole time-out must still be ended and logged.

Both `UpdateWorkload` and `UpdateWorkloadState` fan out: one message from the server core becomes one wire message per agent or per registered connection. In each loop, the handler calls `send_to` for the current connection before it moves on to the next. `send_to` calls `send_within` with `stall_timeout_`, so when the outbound channel is full, the loop body stops there until room appears or the time-out passes.

That wait is deliberate for a single connection, and the comment on `send_to` explains why it is bounded: waiting longer would hold up every other connection and the server core behind it. In a fan-out, however, the bound applies per connection and not per update. Every stalled connection adds its own full wait, and each healthy connection that comes later in the loop pays for all of them. As `get_all_agent_names` promises no particular order, which healthy connections suffer is a matter of chance.

Take three connections, `agent_A`, `agent_B` and `cli-conn-1`, with the default time-out of 5000 ms. The channels of `agent_A` and `agent_B` are full and nobody reads them, while `cli-conn-1` has room. If the names come in that order and a state update concerns all three, the present loop waits 5000 ms at `agent_A`, ends it, waits another 5000 ms at `agent_B`, ends it, and only then queues the states for `cli-conn-1`. The client is about 10000 ms late, and the next message from the server core is not read before that either.

With the new lines, the same update makes one attempt per connection with `try_send`. `cli-conn-1` gets its message at once, while the messages for `agent_A` and `agent_B` go into `delayed`. `send_delayed` then sets one deadline 5000 ms ahead. `agent_A` uses up that time and is ended. `agent_B` is checked with almost nothing left to wait, is still full, and is ended too. The whole update costs about 5000 ms, however many connections are stalled.

The shared deadline must not make the stall rule harsher, so I take it after the first round of attempts. Every delayed connection was already full or closed at its first attempt, and that attempt lies before the deadline's starting point. A connection found full after the deadline has therefore had at least `stall_timeout_` to make room, and the warning that it has taken no message for that many milliseconds remains accurate. If its peer took something while I was waiting for another connection, there is room now, and `send_within` evaluates its predicate even when the remaining wait is zero or negative, so the message still goes through. I round the remaining time up to whole milliseconds so that truncation does not shorten the wait.

The obvious alternative is a shorter time-out, or the time-out divided by the number of connections. Either would end slow but living connections sooner, which changes what counts as a stall. A thread per connection would also isolate them, but it is a lot of machinery for this loop and would need its own ordering rules. `try_send_or_notify` could resume a send from a callback, but then a later update could overtake a delayed one unless I kept a queue per connection. Trying first and waiting together afterwards keeps everything on the forwarder's thread.

Order within one connection matters more than order between connections. `send_delayed` runs before the handler returns, so everything belonging to one update is either queued or given up before the next message from the server core is handled. Each handler sends at most one message per connection and update, since the agents are map keys and the registered names are unique, so one connection cannot receive two messages of an update in the wrong order.

A closed channel also ends up in `delayed`, because `send_or_delay` does not look at the error kind. The second attempt fails at once with the kind `Closed`, does not call `end_connection`, and leads to the same "Could not send" warning as before. This keeps each warning text in one place. Its only cost is timing: the warnings for an update now come after all its delayed messages have been dealt with.

There is one shift in the lookups. All senders are now fetched before any waiting starts, so a connection that goes away during the wait shows up as a failed send and no longer as an agent that disappeared in the meantime. If a newer connection registers under the same name during the wait, the delayed message stays with the old channel. `end_connection` compares channels, so the newer connection is left alone, and it is probably brought up to date by its own `ServerHello`.

`ServerHello` and responses go to one connection each, so they keep using `send_to` with the full time-out. A test should register two full channels and one with room, pass a short `stall_timeout`, send a state update followed by `Stop`, and check that the free connection receives its states, that both full ones are ended, and that the call takes clearly less than two time-outs. The same setup with `UpdateWorkload` covers the other loop, and a full channel drained during the wait should still receive its message.

@@ -2,9 +2,10 @@
  * Turns each message of the server core into wire messages and places them in the outbound
  * channels of the connections they concern. The free function owns a Forwarder and feeds it one
  * message at a time. The Forwarder dispatches on the message's alternative, looks the target
- * connections up in the shared sender map by name, serializes a grpc_api::FromServer and hands it
- * to send_to. Every failed lookup or send is logged and skipped, so one missing or broken
- * connection never stops the loop; only Stop does.
+ * connections up in the shared sender map by name, serializes a grpc_api::FromServer and puts it
+ * into the connection's outbound channel. An update for several connections goes to those with
+ * room first; the full ones are then waited for together. Every failed lookup or send is logged
+ * and skipped, so one missing or broken connection never stops the loop; only Stop does.
  */
 #include "grpc/src/from_server_proxy.h"
 
@@ -72,6 +73,7 @@
     // message holding only its own share.
     auto per_agent = common::get_workloads_per_agent(std::move(update.added_workloads),
                                                      std::move(update.deleted_workloads));
+    std::vector<DelayedMessage> delayed;
     for (auto& [agent, workloads] : per_agent) {
       auto& [added, deleted] = workloads;
       auto sender = agent_senders_.get(agent);
@@ -94,9 +96,10 @@
         *message->add_deleted_workloads() =
             grpc_conversion::to_deleted_workload(std::move(workload));
       }
-      if (!send_to(agent, *sender, serialize(wire))) {
-        log::warn(kTarget, "Could not send added and deleted workloads to krondel '{}'", agent);
-      }
+      send_or_delay(agent, std::move(*sender), serialize(wire), delayed);
+    }
+    for (const std::string& agent : send_delayed(std::move(delayed))) {
+      log::warn(kTarget, "Could not send added and deleted workloads to krondel '{}'", agent);
     }
     return true;
   }
@@ -111,6 +114,7 @@
     // Connections that run none of the workloads (clients, agents without workloads here)
     // receive the same bytes, serialized once.
     std::optional<::grpc::ByteBuffer> all_states;
+    std::vector<DelayedMessage> delayed;
     // Every registered name is visited, clients included; a client's name matches no workload's
     // agent, so a client gets all states.
     for (const std::string& name : agent_senders_.get_all_agent_names()) {
@@ -154,9 +158,10 @@
       } else {
         message = serialize(states_message(converted, selected));
       }
-      if (!send_to(name, *sender, std::move(message))) {
-        log::warn(kTarget, "Could not send workload states to krondel '{}'", name);
-      }
+      send_or_delay(name, std::move(*sender), std::move(message), delayed);
+    }
+    for (const std::string& name : send_delayed(std::move(delayed))) {
+      log::warn(kTarget, "Could not send workload states to krondel '{}'", name);
     }
     return true;
   }
@@ -217,12 +222,49 @@
     return wire;
   }
 
+  // A message that its connection's outbound channel did not take at the first attempt.
+  struct DelayedMessage {
+    std::string name;
+    OutboundSender sender;
+    OutboundItem item;
+  };
+
+  // Queues the message if the connection has room now; otherwise keeps it in `delayed`, so that
+  // the other connections of the same update are served before anything waits.
+  static void send_or_delay(const std::string& name, OutboundSender sender,
+                            ::grpc::ByteBuffer message, std::vector<DelayedMessage>& delayed) {
+    auto sent = sender.try_send(OutboundItem(std::move(message)));
+    if (sent) return;
+    delayed.push_back({name, std::move(sender), std::move(sent.error().value)});
+  }
+
+  // Waits for room for the delayed messages; returns the connections that did not take theirs.
+  // They share one deadline, so many stalled connections hold up the loop no longer than one.
+  std::vector<std::string> send_delayed(std::vector<DelayedMessage> delayed) {
+    const auto deadline = std::chrono::steady_clock::now() + stall_timeout_;
+    std::vector<std::string> failed;
+    for (auto& [name, sender, item] : delayed) {
+      // Nothing is left to wait once the deadline has passed, but room that is free by then is
+      // still used.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!wait_and_send(name, sender, std::move(item), wait)) failed.push_back(name);
+    }
+    return failed;
+  }
+
+  // Sends to a single connection, waiting up to the whole stall time-out for room.
+  bool send_to(const std::string& name, OutboundSender& sender, ::grpc::ByteBuffer message) {
+    return wait_and_send(name, sender, OutboundItem(std::move(message)), stall_timeout_);
+  }
+
   // Waits for room in the connection's outbound channel; false when the connection is gone or
   // has stalled. A connection whose peer takes nothing for the whole time-out (it does not read,
   // or its network went away without a word) is ended: waiting longer would hold up every other
-  // connection and the server core behind it.
-  bool send_to(const std::string& name, OutboundSender& sender, ::grpc::ByteBuffer message) {
-    auto sent = sender.send_within(OutboundItem(std::move(message)), stall_timeout_);
+  // connection and the server core behind it. `wait` is what remains of that time-out.
+  bool wait_and_send(const std::string& name, OutboundSender& sender, OutboundItem item,
+                     std::chrono::milliseconds wait) {
+    auto sent = sender.send_within(std::move(item), wait);
     if (sent) return true;
     // Only a channel still full after the whole wait counts as a stall and ends the connection;
     // any other error just fails this send.
